Adding or removing a favourite in a pop-up menu can delete one of the menu's own fixed or last items, when that item has the same action or when the removed value is empty. Those items must stay, because losing one also puts new favourites in the wrong place.

ShowFavorite calls DeleteByAction before it inserts the new item at fixedCount, and HideFavorite calls DeleteByKey. Both delete functions take the first match in the whole menu, in any letter case. That suits a general delete, but these two callers mean a favourite only. Fixed items stand above the favourites, so a fixed item with the same action is found first. The key is empty for items that are not favourites, so an empty value passed to HideFavorite matches the first ordinary item.

Take a menu with Home (go*1), Contents (go*2) and Exit, where fixedCount is 2 and lastCount is 1. ShowFavorite("Start", "go*1", "1") now deletes Home and then inserts at index 2, which is already past Exit, so the menu reads Contents, Exit, Start. fixedCount still says 2, so later insertions and the removal of the oldest favourite also work from a wrong position. With the search limited to the favourites, nothing is deleted, and the result is Home, Contents, Start, Exit. On the original menu, HideFavorite("") deletes Home today and will delete nothing.

I limit the search by position, from fixedCount up to ItemCount() minus lastCount, because the insertion and the limit check in ShowFavorite already define the favourites that way. Treating a non-empty key as the mark of a favourite is the alternative, but a favourite stored with an empty value would then escape replacement and removal. DeleteByAction and DeleteByKey keep their meaning, since the tests call them directly on any item. The new search is a local function that uses only public members, so the class declaration stays as it is.

A favourite may now share its action with a fixed or last item, and both remain, which is intended. Adding the same favourite twice must still leave one copy. Going through ItemAt and skipping a null result keeps a negative count harmless. Whether a description can give counts larger than the menu really has still needs checking, because a favourite could then fall outside the searched range. Tests should pin down the Home example, the same clash with Exit, the empty value, and replacement in a different letter case.

@@ -6,6 +6,24 @@
 #include "platform/core/Codec.h"
 
 namespace zv {
+
+namespace {
+
+// Deletes the first favourite whose action (or key) equals `text` in any letter
+// case. The fixed items above the favourites and the last items below them stay.
+void deleteFavorite(TSkPopMenu& menu, const QString& text, QString TSkItem::*field) {
+    const QString wanted = codec::lower(text);
+    const int end = menu.ItemCount() - menu.lastCount;
+    for (int i = menu.fixedCount; i < end; ++i) {
+        const TSkItem* item = menu.ItemAt(i);
+        if (item && codec::lower(item->*field) == wanted) {
+            menu.DeleteAt(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget* window) : QMenu(window) {}
 
@@ -79,11 +97,11 @@
 void TSkPopMenu::PopupAt(QPoint screenPos) { popup(screenPos); }
 
 void TSkPopMenu::ShowFavorite(const QString& caption, const QString& action, const QString& value) {
-    DeleteByAction(action);
+    deleteFavorite(*this, action, &TSkItem::actionText);
     InsertItem(fixedCount, caption, QString(), action)->key = value;
     if (ItemCount() > fixedCount + lastCount + kFavoriteLimit) DeleteAt(ItemCount() - lastCount - 1);
 }
 
-void TSkPopMenu::HideFavorite(const QString& value) { DeleteByKey(value); }
+void TSkPopMenu::HideFavorite(const QString& value) { deleteFavorite(*this, value, &TSkItem::key); }
 
 }  // namespace zv
